The "Datenpfad:" field of the computation dialog accepts any text as the position directory. A directory typed without its closing "/" is passed on as typed, so file names are joined to the folder's name. An empty field sends a run to file names without any directory, and a pasted path can carry line breaks along.

A missing "/" should be supplied and line ends after the path dropped. If the field is empty or holds a control character, the start button and the adaption settings should refuse with a message and move the focus to the field. A refused start should end like an aborted run.

The field "Datenpfad:" is an ordinary line edit, and its text reaches the rest of the solver in two ways. The `textChanged` handler stores it in `g_Positionsverzeichnis` on every keystroke, and `OnStartDerBerechnung` puts it into `optionen.verzeichnis`. Both use `TextAlsDateiname` alone, which turns text into the bytes of a file name and does not judge whether those bytes name a usable directory.

The consumers expect more than that. `SBerechnungsoptionen::verzeichnis` is documented as a directory ending in "/", and `Dateipfad` forms a path by putting the file name directly behind the directory. The directory that the dialog fills in when it opens ends in "/", so the gap only appears once the user edits or replaces the text.

Take "/daten/ZOZEVAVWAND1" as an example. Today both `g_Positionsverzeichnis` and `optionen.verzeichnis` hold exactly that text, and the refinement marker would be looked for as "/daten/ZOZEVAVWAND1ASTUFEN", a file beside the folder instead of inside it. With the new lines both values become "/daten/ZOZEVAVWAND1/", and the marker's path is "/daten/ZOZEVAVWAND1/ASTUFEN". The text "/daten/ZOZEVAVWAND1/" gives the same value before and after.

The empty field is a different case. Today an empty text gives an empty directory, so a path is just the bare file name and the run works in whatever folder the process happens to have as its working folder. Appending "/" here would be worse, because the root directory would then be meant. `VerzeichnisAusText` therefore leaves an empty text empty, and the refusal is left to a check of its own.

The third case is a pasted path. A line edit probably keeps a pasted line break in its text and shows it as a blank, so the user can hardly notice it. Line ends after the path can safely be dropped, because they come from the copying: "/daten/ZOZEVAVWAND1\n" becomes "/daten/ZOZEVAVWAND1/". A control character anywhere else is ambiguous, since I cannot know what the user meant, so I refuse it instead of guessing. The name checks in `Namenspruefung.h` already bar control characters from names and data paths, so this rule is not new to the programs.

I do not trim blanks. A folder name may end in a blank, and the dialog has to pass such a name on unchanged. For the same reason the control character test looks at bytes below 0x20 and at 0x7F. Bytes from 0x80 upwards, whether they belong to UTF-8 or to an old code page name, pass untouched.

The conversion belongs in one function that both the `textChanged` handler and the start use. Completing the directory only in `OnStartDerBerechnung` would be shorter, but `g_Positionsverzeichnis` would stay wrong until a run starts. The adaption settings dialog looks for RECOVERY and EINFLUSSPARAMETER in the position directory, probably through that global, so it would still look in the wrong place.

Rewriting the field on every keystroke is no option either, because a "/" appearing while someone types a folder name would get in the way. So the global gets the completed value at once, while the visible text is completed when editing finishes, when a run starts or when the adaption settings are opened. `VervollstaendigeVerzeichnis` calls `setText` only if the text really differs, so a complete path is left as it is. The `editingFinished` handler captures the field and uses it as the connection's context. It therefore does not touch the dialog's members, even if the field loses its focus while the dialog is being destroyed.

For the refusal I considered disabling the start button while the field is empty. A grey button does not explain itself, though, and `OnStartDerBerechnung` is a public slot that the tests and the benchmark call directly, so the slot has to check anyway. A message with the caption `k_Namensfehler` names the reason, and one check covers both the button and the direct call.

The check sits inside the locked part of `OnStartDerBerechnung`, just before `StarteBerechnung`. If it fails, `StarteBerechnung` is not called, the status line shows `k_Abgebrochen`, and the right line shows `Laufzeittext(0.0)`, the text for less than one second. `erfolgreich` is then false, so the bar is set to 0, and the existing `printf` writes both lines to standard output. A script that waits for "Status:" and "Zeit:" thus gets them for a refused directory too. The input block covers only this dialog, so the message box can still be answered.

The focus needs one decision. Until now it returns to the start button if that button had it. After a refusal the next thing to do is to correct the path, so the focus goes to the field, whatever had it before. After a start that passes the check the old rule holds unchanged, and the comment beside `startHatteFokus` has to say so.

`OnEinstellungenAdaption` gets the same check, because its dialog depends on files of the position directory. With an empty field it would consult the working folder instead. It now shows the message, moves the focus to the field and does not open the dialog. The nonlinear settings are process-wide and not stored in a file, so I leave that handler alone.

One consequence concerns the length limit. The limit of `MaxPositionsverzeichnis` bytes is applied to the directory that the run is given, and that directory now includes the supplied "/". A text of exactly 120 bytes without the "/" becomes 121 bytes and should be refused as too long. This is right, since the "/" is part of every path built from it. I do not repeat the length check in the dialog, because the start of the run already owns it.

A test should type a directory without "/" and expect `g_Positionsverzeichnis` to have it, and then expect the field itself to show it after `editingFinished`. It should clear the field, call `OnStartDerBerechnung`, and expect one message, the text `k_Abgebrochen`, an empty bar and an enabled start button. It should do the same with a line break in the middle of the path, whereas a line break at the end should be dropped silently. For the adaption settings it should expect that no dialog opens while the field is empty, and that a name with the byte 0xC4 still arrives unchanged.

@@ -6,6 +6,7 @@
 #include "Eingabehilfen.h"
 #include "Eingabesperre.h"
 #include "Laufzustand.h"
+#include "Namenspruefung.h"
 #include "NetzverfeinerungDlg.h"
 #include "NichtlinearDlg.h"
 #include "QtDateinamen.h"
@@ -48,6 +49,61 @@
         return;
     LoescheZeichen(g_Position, 1, 1);
     s_NameOhnePunkt = g_Position;
+}
+
+// The position directory that a text of the field "Datenpfad:" stands for.
+// File names are put right behind the directory, so it ends in "/" whether
+// the text does or not. Line ends behind a pasted path are not part of it.
+// An empty text stays empty: with a "/" it would name the root directory.
+std::string VerzeichnisAusText(const QString& text)
+{
+    std::string verzeichnis = TextAlsDateiname(text);
+    while (!verzeichnis.empty() && (verzeichnis.back() == '\n' || verzeichnis.back() == '\r'))
+        verzeichnis.pop_back();
+    if (!verzeichnis.empty() && verzeichnis.back() != '/')
+        verzeichnis += '/';
+    return verzeichnis;
+}
+
+// The directory of the field, which shows it completed from then on. A text
+// that is complete already is not set again, so that the cursor and the undo
+// steps of the field stay.
+std::string VervollstaendigeVerzeichnis(QLineEdit& feld)
+{
+    const std::string verzeichnis = VerzeichnisAusText(feld.text());
+    if (verzeichnis != TextAlsDateiname(feld.text()))
+        feld.setText(DateinameAlsText(verzeichnis));
+    return verzeichnis;
+}
+
+// Why the directory cannot be used, as the message to show; empty when it is
+// fine. An empty one would stand for the working folder of the process, and
+// a control character (a line break inside a pasted path) is not seen in the
+// field. The length is judged by the start of a run.
+std::string Verzeichnisfehler(const std::string& verzeichnis)
+{
+    if (verzeichnis.empty())
+        return "Der Datenpfad ist leer.\nBitte das Verzeichnis der Position angeben.";
+    // Bytes from 0x80 on belong to names in UTF-8 or an old code page.
+    const bool steuerzeichen =
+        std::any_of(verzeichnis.begin(), verzeichnis.end(), [](char zeichen) {
+            const auto byte = static_cast<unsigned char>(zeichen);
+            return byte < 0x20 || byte == 0x7F;
+        });
+    if (steuerzeichen)
+        return "Der Datenpfad enthält ein Steuerzeichen, etwa einen Zeilenumbruch.\n"
+               "Bitte das Verzeichnis der Position neu eingeben.";
+    return {};
+}
+
+// False after the message when the directory cannot be used.
+bool PruefeVerzeichniseingabe(const std::string& verzeichnis)
+{
+    const std::string fehler = Verzeichnisfehler(verzeichnis);
+    if (fehler.empty())
+        return true;
+    Meldung(fehler, k_Namensfehler, Knoepfe::Ok, Symbol::Fehler);
+    return false;
 }
 
 template <typename T>
@@ -288,8 +344,12 @@
     spalte->addWidget(m_Fortschritt);
     spalte->addLayout(knoepfe);
 
+    // The directory is complete at every moment; the field itself gets a
+    // missing "/" only when it is left, not under the user's hands.
     connect(m_Datenpfad, &QLineEdit::textChanged, this,
-            [](const QString& text) { g_Positionsverzeichnis = TextAlsDateiname(text); });
+            [](const QString& text) { g_Positionsverzeichnis = VerzeichnisAusText(text); });
+    connect(m_Datenpfad, &QLineEdit::editingFinished, m_Datenpfad,
+            [feld = m_Datenpfad] { VervollstaendigeVerzeichnis(*feld); });
     connect(m_HAdaption, &QCheckBox::toggled, this, &CFemBerechnungDlg::OnHAdaption);
     connect(m_Nichtlinear, &QCheckBox::toggled, this, &CFemBerechnungDlg::OnNichtlinear);
     connect(m_EinstellungenAdaption, &QPushButton::clicked, this,
@@ -341,12 +401,12 @@
     // box included: the program never ends in the middle of writing results.
     const CEingabesperre sperre(this);
     // Disabling the focused button would hand the focus on; it comes back to
-    // the start button afterwards.
+    // the start button afterwards, unless the directory was refused.
     const bool startHatteFokus = m_Start->hasFocus();
     SperreEingaben(true);
 
     SBerechnungsoptionen optionen;
-    optionen.verzeichnis = TextAlsDateiname(m_Datenpfad->text());
+    optionen.verzeichnis = VervollstaendigeVerzeichnis(*m_Datenpfad);
     optionen.lastfall = static_cast<std::int16_t>(m_Lastfall->text().toInt());
     optionen.elementart = m_Nichtkonform->isChecked() ? 2 : 1;
     optionen.hAdaption = m_HAdaption->isChecked();
@@ -355,13 +415,21 @@
     m_Fortschrittsanzeige->SetzeBereich(0, 100);
     m_Fortschrittsanzeige->SetzePosition(0);
     CLaufanzeige anzeige(*m_Status, *m_RechterStatus, *m_Fortschrittsanzeige);
-    const bool erfolgreich = StarteBerechnung(optionen, anzeige, &anzeige);
+    // A directory that cannot be used is refused before the run touches any
+    // file; the dialog then shows the same end as after an aborted run.
+    const bool verzeichnisBrauchbar = PruefeVerzeichniseingabe(optionen.verzeichnis);
+    if (!verzeichnisBrauchbar) {
+        m_Statusanzeige->SetzeStatus(k_Abgebrochen);
+        m_Statusanzeige->SetzeRechtenStatus(Laufzeittext(0.0));
+    }
+    const bool erfolgreich = verzeichnisBrauchbar && StarteBerechnung(optionen, anzeige, &anzeige);
     // The solver moves the bar only while it substitutes back: after success
     // it stands full (a system of one equation or none leaves it short);
     // after a failure it does not claim a finished run.
     m_Fortschrittsanzeige->SetzeBereich(0, 100);
     m_Fortschrittsanzeige->SetzePosition(erfolgreich ? 100 : 0);
-    // The end of every run on standard output as well, for scripts.
+    // The end of every run on standard output as well, for scripts; also that
+    // of a start refused for its directory.
     QString zeit = m_RechterStatus->text();
     zeit.replace(QLatin1Char('\t'), QLatin1Char(' '));
     std::printf("Status: %s\nZeit: %s\n", m_Status->text().toUtf8().constData(), zeit.toUtf8().constData());
@@ -372,7 +440,10 @@
     // run.
     QCoreApplication::processEvents();
     SperreEingaben(false);
-    if (startHatteFokus)
+    // After a refusal the directory is what the user has to correct.
+    if (!verzeichnisBrauchbar)
+        m_Datenpfad->setFocus();
+    else if (startHatteFokus)
         m_Start->setFocus();
     m_Laeuft = false;
 }
@@ -392,6 +463,12 @@
 
 void CFemBerechnungDlg::OnEinstellungenAdaption()
 {
+    // The settings depend on files of the position directory; without a usable
+    // one they would be looked for in the wrong place.
+    if (!PruefeVerzeichniseingabe(VervollstaendigeVerzeichnis(*m_Datenpfad))) {
+        m_Datenpfad->setFocus();
+        return;
+    }
     CNetzverfeinerungDlg einstellungen(this);
     ZeigeModal(einstellungen);
 }
